The sound device tests play one 50 ms sound and shut down, so they never reach the part of the output's life where the device closes after a stretch of silence and opens again for the next sound. A regression there would leave effects mute after a quiet spell while these tests still pass. Please cover that cycle on the dummy driver, including that a looping sound keeps the device open until it is stopped. Also check that starting the engine opens the device exactly once, and that failed starts without a driver leave the output closed.

The existing device test initialises the player, checks `IsAudioOutputOpen()`, plays a short wave and polls its status until the playing bit drops. That proves the dummy driver takes the mix, but it says nothing about the device itself. The audio layer separates the two ideas: the output is what users open and close, while the device underneath may close during silence and come back when a sound starts. Only the first of these is checked today.

The gap follows from the numbers. The test wave is 2205 frames at 44100 Hz, which is 50 ms, and the default stretch of silence before the device closes, `kAudioQuietBeforeClose`, is 5000 ms. The test normally finishes long before that stretch runs out, so the closing path is not exercised. If the next sound failed to reopen a closed device, the first test would give the same result as now.

Waiting out the real five seconds would work but would slow every run. `SetAudioQuietBeforeClose` exists to change the stretch, so I set it to 100 ms for one test. The setting belongs to the whole process, so it has to be put back even when an `ASSERT_` macro leaves the test early. A small scope guard does that, in the manner of `ScopedEnv`, and it restores `kAudioQuietBeforeClose`. I declare it ahead of the player, so the short stretch applies before `Init` opens the output and lasts until the player is destroyed.

The new test needs several bounded waits, and the present one is a hand-written loop of at most 500 sleeps of 10 ms. Copying that loop three times would bury the intent, so I move the bound into a `WaitUntil` template that takes a condition. It tests the condition before each sleep and once more after the last, and returns whether the condition came true. A stalled device therefore still fails after about five seconds instead of hanging the run.

The first test has to keep its strictness when it moves to this helper. Today `ASSERT_TRUE` covers every status query, so an unknown id ends the test at once. In the new form the condition also ends the wait when `GetStatus` fails, and an `ASSERT_TRUE` on a fresh `GetStatus` follows. Nothing in the test adds sounds during the wait, so an id that has vanished does not come back and the assertion still catches it. The `EXPECT_EQ(status, 0u)` after it stays as it is.

For the cycle itself, I play a 50 ms sound once and wait until `IsAudioDeviceOpen()` is false. At that point the engine must still be ready, because closing the device in silence is not a shutdown. I read the open count there, after the close, so it does not matter how often the device opened before. Then I start a looping sound from a second file. A second file keeps the test independent of whether a cached sound picks up a new loop setting when it is replayed.

A fixed sleep would be a weak way to show that the loop outlasts the silence limit, since a device that takes nothing would pass it. Instead I watch the play cursor and count each time it falls back. The looping wave holds 4410 bytes, so if the device took 1024 frames at a time, successive readings could be 2048, 4096 and 1734, and the third counts as a new pass. A poll may miss a wrap, but it can never count one that did not happen. Ten counted passes therefore mean close to half a second of mix taken, well beyond the 100 ms stretch.

After those passes the device must be running and the open count must be exactly one higher than before the loop started. An equality is the useful check here: a count that had not moved would mean the reopening was never recorded, and a higher one would mean the device closed and reopened under a playing sound. The status word must be `kBufferPlaying | kBufferLooping`, which also rules out a one-shot sound whose cursor merely returned to zero at its end. Once `StopFile` is called, the playing mark must be clear and the device must close again within the bound.

In the first test, I take the open count before `Init` and expect one more afterwards, with the device open. The default stretch still applies there, so the device should not have had time to close before the check. Comparing with an earlier reading, rather than with a literal 1, keeps the check valid when other tests have opened devices in the same process.

The driverless test currently checks that each attempt to start fails, but not what the failures leave behind. An attempt that failed yet kept its hold on the output would go unnoticed. After the last attempt, the failed `music.Open`, I check that neither the output nor a device is open. The comment at the top of the tests describes only the two existing situations, so it also has to mention the device closing and reopening.

@@ -1,5 +1,6 @@
 // The sound engine on a real output device (SDL's dummy driver, which takes the mix at the
-// pace of a sound card), and without any audio driver at all.
+// pace of a sound card), how that device closes in silence and opens again for the next sound,
+// and without any audio driver at all.
 #include "media/mci_player.h"
 #include "media/sound_player.h"
 #include "platform/audio/audio.h"
@@ -42,6 +43,26 @@
     std::string old_;
 };
 
+// Sets the silence after which the device closes, for one scope.
+class ScopedQuiet {
+public:
+    explicit ScopedQuiet(std::chrono::milliseconds quiet) {
+        platform::SetAudioQuietBeforeClose(quiet);
+    }
+    ~ScopedQuiet() { platform::SetAudioQuietBeforeClose(platform::kAudioQuietBeforeClose); }
+};
+
+// Waits for the condition, at most 500 times 10 ms, so a device that stalls fails the test after
+// about five seconds instead of hanging it. False when the condition never came true.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 } // namespace
 
 TEST(SoundDevice, SoundsPlayToTheirEndOnTheDevice) {
@@ -52,20 +73,22 @@
     testsupport::TempDir dir;
     platform::MessageTarget window;
     CSoundPlayer player;
+    const int opens = platform::GetAudioDeviceOpenCount();
     ASSERT_TRUE(player.Init(window.Handle(), 0));
     EXPECT_TRUE(platform::IsAudioOutputOpen());
+    EXPECT_TRUE(platform::IsAudioDeviceOpen());
+    EXPECT_EQ(platform::GetAudioDeviceOpenCount(), opens + 1);
     const std::string path = dir.File("short.wav");
     testsupport::WriteFile(path, ToneWave(1000, 0.5, 2205)); // 50 ms
     ASSERT_EQ(player.PlayFile({path, 100, 0, 0}), 1);
     std::uint16_t id = 0;
     ASSERT_TRUE(player.FindSoundId(path, id));
     std::uint32_t status = platform::kBufferPlaying;
-    // At most 500 waits of 10 ms, so a device that stalls fails the test after about five seconds
-    // instead of hanging it.
-    for (int i = 0; i < 500 && (status & platform::kBufferPlaying); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(player.GetManager().GetStatus(id, status));
-    }
+    // A failing query ends the wait too, and the assertion after it reports that.
+    EXPECT_TRUE(WaitUntil([&] {
+        return !player.GetManager().GetStatus(id, status) || !(status & platform::kBufferPlaying);
+    }));
+    ASSERT_TRUE(player.GetManager().GetStatus(id, status));
     EXPECT_EQ(status, 0u) << "the device played the sound to its end";
     // The buffer's status drops as the device reaches the end, but the playing mark is cleared by
     // a tick. Ticking here makes the next check independent of the engine's own timing.
@@ -74,6 +97,48 @@
     player.Shutdown();
     EXPECT_FALSE(platform::IsAudioOutputOpen());
     EXPECT_TRUE(CanMciDevicePlay("Waveaudio"));
+}
+
+TEST(SoundDevice, TheDeviceClosesInSilenceAndALoopHoldsItOpen) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ScopedQuiet quiet(std::chrono::milliseconds(100));
+    platform::SetAudioOutputPulled(false);
+    testsupport::TempDir dir;
+    const std::string once = dir.File("once.wav");
+    const std::string loop = dir.File("loop.wav");
+    testsupport::WriteFile(once, ToneWave(1000, 0.5, 2205)); // 50 ms
+    testsupport::WriteFile(loop, ToneWave(1000, 0.5, 2205));
+    platform::MessageTarget window;
+    CSoundPlayer player;
+    ASSERT_TRUE(player.Init(window.Handle(), 0));
+    ASSERT_EQ(player.PlayFile({once, 100, 0, 0}), 1);
+    ASSERT_TRUE(WaitUntil([] { return !platform::IsAudioDeviceOpen(); }));
+    EXPECT_TRUE(player.GetManager().IsReady()) << "only the device closed, not the engine";
+
+    const int opens = platform::GetAudioDeviceOpenCount();
+    ASSERT_EQ(player.PlayFile({loop, 100, 1, 0}), 1);
+    std::uint16_t id = 0;
+    ASSERT_TRUE(player.FindSoundId(loop, id));
+    // The cursor falls back once a pass; ten passes last well beyond the silence limit.
+    int passes = 0;
+    unsigned long last = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        unsigned long play = 0, write = 0;
+        if (!player.GetManager().GetPosition(id, play, write)) return false;
+        if (play < last) ++passes;
+        last = play;
+        return passes >= 10;
+    }));
+    EXPECT_TRUE(platform::IsAudioDeviceRunning());
+    EXPECT_EQ(platform::GetAudioDeviceOpenCount(), opens + 1);
+    std::uint32_t status = 0;
+    ASSERT_TRUE(player.GetManager().GetStatus(id, status));
+    EXPECT_EQ(status, platform::kBufferPlaying | platform::kBufferLooping);
+
+    player.StopFile(loop);
+    EXPECT_FALSE(player.GetManager().IsPlaying(id));
+    EXPECT_TRUE(WaitUntil([] { return !platform::IsAudioDeviceOpen(); }));
+    player.Shutdown();
 }
 
 TEST(SoundDevice, WithoutAnAudioDriverNothingStarts) {
@@ -91,4 +156,6 @@
         dir.File("song.mid"),
         MidiFile(0, 480, {NoteOn(0, 60, 100) + NoteOff(480, 60) + EndOfTrack(0)}));
     EXPECT_FALSE(music.Open(window.Handle(), dir.File("song.mid")));
+    EXPECT_FALSE(platform::IsAudioOutputOpen()) << "a failed start does not hold the output";
+    EXPECT_FALSE(platform::IsAudioDeviceOpen());
 }
